In the window that copies the register, the "Klasör..." button acts at the wrong moments. It stays usable while a copy runs. Its folder dialog then holds the copy up, and a choice there replaces the target on screen although the copy still goes to the earlier one. Pressing Enter in the target field also opens that dialog instead of starting the copy. The button should be unavailable during a copy and usable again afterwards. Enter in the target field should start the copy, and after a folder is chosen the keyboard focus should be in that field.

CopyNow runs the whole copy on the GUI thread, and the progress callback pumps the event loop so that a click on "Vazgeç" arrives. That makes every enabled widget usable in the middle of a copy. CopyNow knows this, because it disables m_copy and m_target before it starts. It does not touch the folder button, which the constructor keeps only in the local variable folder and connects to chooseFolder.

So a click on that button during a copy is delivered from inside the progress callback. chooseFolder calls QFileDialog::getExistingDirectory, which runs its own event loop and returns only when the dialog closes. Until then the callback does not return and RegisterCopy::Copy cannot go on. The dialog is also modal, so "Vazgeç" behind it cannot be clicked. The operator sees a progress bar that has stopped for no visible reason.

The second effect is worse to read than to wait for. Say the copy is going to /srv/a, and the operator picks /srv/b in that dialog. Today m_target->setText puts /srv/b into the disabled field while the constant target in CopyNow still holds /srv/a. The window then names a folder that the running copy does not write to. With the button disabled during the copy, the same click does nothing and the field keeps showing /srv/a.

The Enter key leads to the same dialog by another route. No button in the window is made the default, and m_copy goes into the button box with ActionRole, which QDialogButtonBox does not promote to default on its own. QDialog then gives the role to the first auto-default push button in the tab order. That is the folder button, since it comes ahead of the button box. Someone who types postgresql://localhost/uye into the field and presses Enter therefore gets a folder dialog, and choosing a folder there overwrites the address. Once m_copy is the default button, the same key press clicks "Kopyala" and CopyNow runs with the typed address.

The call to setDefault has to come after layout->addWidget(buttons). QPushButton registers itself as the main default with the dialog it belongs to, and before that point m_copy has no dialog above it. I considered turning off autoDefault on the folder button as well, but that would be wrong. Enter on the focused folder button would then fall through to the dialog and start a copy. Left as it is, the button becomes the default while it has the focus and gives the role back to m_copy when it loses it.

That rule has a consequence in chooseFolder. After a folder is chosen, the focus would return to the folder button, so Enter would open the dialog a second time. Moving the focus to m_target after setText lets Enter start the copy to the folder just chosen. When the dialog is cancelled, dir is empty, and both the text and the focus are left alone.

For the lock itself, a button member in the class would be the obvious way, but that means changing the header for something only CopyNow needs. The button already carries the object name KlasorSec, so findChild reaches it. An early return in chooseFolder while m_copying is set would also stop the dialog, but the button would still look usable and silently ignore the click. Disabling it matches what already happens to the other two inputs.

I put the three widgets into a small file-local class, InputLock, which disables them when it is constructed and enables them when it is destroyed. The present code keeps two separate lists of setEnabled calls, one before the copy and one after it, and a third widget would have to be added to both. With one list, a widget that is disabled is always enabled again. The lock lives until CopyNow returns, so the inputs come back just after m_copying is cleared and the close button has its "Kapat" caption again.

The order inside the list matters now that Enter can start a copy from the field. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If m_target were disabled first, the focus would pass to the folder button for a moment and then move on again. With m_target last, both buttons are already disabled when the field gives up the focus. A repeated Enter from a key held down also finds "Kopyala" disabled during the copy, so it starts nothing.

A test can start a copy between two folders and look up KlasorSec from a timer that fires while the callback pumps events. The button should be disabled there, and it should be enabled after CopyNow returns, both for a copy that succeeds and for one that fails. A second test can show the window, type a target, send Enter to the field, and check that the copy is made and no folder dialog opens. The close button must stay enabled during the copy, because it is the way to stop it.

@@ -2,8 +2,10 @@
  * Builds the copy window and runs the copy on the GUI thread inside CopyNow. The progress callback
  * updates the bar and the step label and pumps the event loop so clicks arrive. It returns false
  * once reject has set m_stop, which asks RegisterCopy::Copy to stop. m_copying blocks a second
- * copy and turns reject into a stop request while a copy runs. Afterwards the controls are enabled
- * again and the close button gets back its "Kapat" caption.
+ * copy and turns reject into a stop request while a copy runs. InputLock keeps the target field, the
+ * folder button and the copy button disabled for that time, so the target shown stays the one that
+ * is copied to. Afterwards the controls are enabled again and the close button gets back its "Kapat"
+ * caption. "Kopyala" is the default button, so Enter in the target field starts the copy.
  */
 #include "copy_register_window.h"
 
@@ -23,6 +25,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the widgets that choose the target or start a copy disabled for as long as it lives. The
+// copy pumps the event loop, so any widget left enabled can be used in the middle of it.
+class InputLock {
+public:
+    explicit InputLock(const QList<QWidget *> &inputs) : m_inputs(inputs) { setInputsEnabled(false); }
+    ~InputLock() { setInputsEnabled(true); }
+    InputLock(const InputLock &) = delete;
+    InputLock &operator=(const InputLock &) = delete;
+
+private:
+    void setInputsEnabled(bool enabled)
+    {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(enabled);
+    }
+
+    const QList<QWidget *> m_inputs;
+};
+
+} // namespace
 
 // The widgets created in the initializer list have no parent until the layout below adds them,
 // which reparents them to the dialog.
@@ -60,6 +85,9 @@
     buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    // Without a default button QDialog gives Enter to the first push button in the tab order, which
+    // is "Klasör...". m_copy must already be inside the dialog here, as setDefault registers it there.
+    m_copy->setDefault(true);
     connect(folder, &QPushButton::clicked, this, &TKayitKopyalaForm1::chooseFolder);
     connect(m_copy, &QPushButton::clicked, this, &TKayitKopyalaForm1::CopyNow);
     connect(m_close, &QPushButton::clicked, this, &TKayitKopyalaForm1::reject);
@@ -70,8 +98,11 @@
 {
     // A cancelled folder dialog returns an empty string and leaves the typed target unchanged.
     const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Hedef klasör"), QDir::homePath());
-    if (!dir.isEmpty())
+    if (!dir.isEmpty()) {
         m_target->setText(QDir::toNativeSeparators(dir));
+        // From the field Enter starts the copy; on the folder button it would open the dialog again.
+        m_target->setFocus();
+    }
 }
 
 void TKayitKopyalaForm1::reject()
@@ -95,8 +126,10 @@
     const QString target = RegisterLocation::IsServer(typed) ? typed : QDir::cleanPath(QDir(typed).absolutePath());
     m_copying = true;
     m_stop = false;
-    m_copy->setEnabled(false);
-    m_target->setEnabled(false);
+    // The folder button, found by its object name, is locked too: its dialog would hold the copy up
+    // and could put another target into the field. The field comes last, so that the focus it gives
+    // up does not pass to one of the two buttons.
+    const InputLock lock({findChild<QPushButton *>(QStringLiteral("KlasorSec")), m_copy, m_target});
     m_close->setText(QStringLiteral("Vazgeç"));
     // The previous run's report is cleared so a failure never shows beside old results.
     m_result->clear();
@@ -119,11 +152,9 @@
         m_step->setText(QStringLiteral("Kopyalanmadı."));
         m_result->setPlainText(QString::fromUtf8(e.what()));
     }
-    // These steps run after both success and failure, so the window is usable again and reject
-    // closes it normally.
+    // These steps run after both success and failure, so reject closes the window normally again.
+    // The inputs are enabled when lock goes out of scope at the return.
     m_copying = false;
-    m_copy->setEnabled(true);
-    m_target->setEnabled(true);
     m_close->setText(QStringLiteral("Kapat"));
     return copied;
 }
